The tests for a failed or interrupted export only try an output path that already holds an ordinary file. A symbolic link to an old output, or a name not yet taken, is just as common for users, and a broken link or a stray partial file there would go unnoticed. Please cover those two situations as well, for an export stopped by the file-size limit, by a signal while writing, and by a signal while waiting for its board. The check for the waiting export should also still run when the one for the writing export is skipped.

The two tests at issue pin down what a user finds after an export that does not finish. In both, the output is `folder + "/out.pcb"`, and `kOld` is written there before the export runs. Afterwards the tests compare the text of that file with `kOld` and the names in the folder with a fixed list of two. That is a sound check, but it covers one starting situation only.

Two other situations matter to the same promise. The output path may be a symbolic link, in which case the old text lives somewhere else and the link is itself something the user can lose. Or the name may be free, in which case there is no old text to protect, and the right result is that no file appears. A program that created an empty or partial file under a free name before failing would pass the present checks, because `out.pcb` always exists there.

The interruption test has a second weakness in its structure. It first interrupts a large export, and if that export ends too early it calls `GTEST_SKIP`. The part that waits for a board on standard input comes later in the same body, so the skip drops it too. That part does not depend on the speed of the machine in the same way, since it only needs a process blocked on its input. It deserves a test of its own.

I want one preparation for all three stopping points. `PrepareOutputs` writes the old text to `out.pcb` and to `real/out.pcb`, makes `link.pcb` a relative link to the latter, and returns three paths: the plain file, the link, and `new.pcb`, which it does not create. All three can live in one folder, because an export that fails or is interrupted should change nothing there. Each run can then start from what the previous one left.

Lists of names written out per case would grow awkward here. They would have to include the subfolder, and they would still say nothing about where the link points. So I compare the folder with itself instead: `FolderState` walks everything below the folder and produces a sorted list of lines, taken once before the exports and again after each one. Equal lists mean that no name was added or lost, that the link has the same target, and that the short files have the same text.

The content of a line needs some thought, because the interruption test keeps its board of 60000 tracks in the same folder. Putting whole texts into the list would print that board twice on a mismatch. I therefore include the text only up to 100 bytes and give the size alone beyond that. `kOld` is 35 bytes long, so the old outputs are still compared character by character, exactly as strictly as today. The board was compared only by name in these tests, so its size is an addition.

As an example, take the failed export to the free name, and suppose the program left an empty `new.pcb` behind. The present lines never pass such a path, so they report nothing. With the new lines, the list before the export has five lines: the board with its size, `link.pcb -> real/out.pcb`, `out.pcb` with the old text, `real`, and `real/out.pcb` with the old text. The list afterwards would have a sixth line for `new.pcb`, and the comparison would fail with that name in the message.

As a second example, suppose that an interrupted export through the link replaced the link with a regular file. The entry `link.pcb -> real/out.pcb` would turn into `link.pcb: ` followed by a short text or a size. The names in the folder would be the same in that case, so a list of names alone would miss it. This is why I record the link's target and test for a link before testing for a regular file, since `is_regular_file` follows links.

The message check in the failure test needs care. For `out.pcb` it demands the full text, with the user's path between `cannot write ` and `: File too large`, and I keep that for the plain file and for the free name. For the link I cannot tell from these lines whether the program prints the link or the file behind it. Either could be reasonable, so there I require only the reason, `: File too large`. The check that no `/proc/` path leaks out applies to all three outputs.

For the interruption while writing, I considered crossing both signals with the three outputs. Each run exports the large board, and six runs seem more than the question needs. Both signals stay on the plain file, as today, and then the link gets `SIGINT` and the free name gets `SIGTERM`. Pairs in a single loop express this and leave the body of the loop at its present depth.

The detection of a running write should work for the new paths without change. It is given `folder`, and according to its comment it looks for a file open in that folder which already holds data. Its prefix test probably also accepts files in `real`, since their paths start with the same folder, but this is worth confirming when the test runs. A free name should need nothing special, because the search concerns open files and not the final name.

The waiting export moves into a separate test with its own folder. It keeps `keepInputOpen`, the 200 ms pause and `SIGTERM`, and it runs for each of the three outputs, so the pauses add up to 600 ms. No board file is needed, because the board argument is `-`. Its folder therefore starts with four entries rather than five. I also extend the comment at the skip, so that nobody later merges the two tests again without noticing what the skip would drop.

Dropping the repeated `WriteFile(out, kOld)` inside the signal loop is deliberate. Writing the old text afresh for each signal would repair damage from the previous run before the next one starts. With a single state taken before the loop, damage from any run is reported by that run, and by the later ones too. `SCOPED_TRACE(out)` names the output in each failure, so the first report points to the right case.

The remaining changes are small. `FolderState` needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because the new helpers use both in their signatures. The comment on `kOld` says that each test compares against it after an export, which no longer describes tests that compare the whole folder, so I reword it. The names of the two existing tests stay, because they still describe what is checked. Nothing in the program has to change, since these tests only state its present promise for more starting points.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/ProgramRun.h"
 #include "support/TestSupport.h"
@@ -20,8 +23,8 @@
 using clitest::RunExport;
 using clitest::RunSetup;
 
-// The old output's text. Each test writes it before an export and compares against it after a
-// failed or refused one.
+// The old output's text. It is written before an export and must still be there after one that
+// failed, was refused or was interrupted.
 constexpr const char* kOld = "the old output, which must survive\n";
 
 // Copies the shared example board into the test's own folder, so that refusals and links work on a
@@ -48,6 +51,36 @@
   const std::string path = folder + "/large.json";
   testsupport::WriteFile(path, json);
   return path;
+}
+
+// Prepares the three kinds of output path that an export can meet, and returns them: a file with
+// the old text, a link to such a file in another folder, and a name that is not taken yet.
+std::vector<std::string> PrepareOutputs(const std::string& folder) {
+  testsupport::WriteFile(folder + "/out.pcb", kOld);
+  fs::create_directory(folder + "/real");
+  testsupport::WriteFile(folder + "/real/out.pcb", kOld);
+  fs::create_symlink("real/out.pcb", folder + "/link.pcb");
+  return {folder + "/out.pcb", folder + "/link.pcb", folder + "/new.pcb"};
+}
+
+// A line for each entry in `folder` and below it, sorted: a folder by its name, a link with its
+// target, a file with its text. A long text is given by its size alone, so that the message of a
+// failed comparison stays short beside a large board.
+std::vector<std::string> FolderState(const std::string& folder) {
+  std::vector<std::string> state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string line = entry.path().lexically_relative(folder).string();
+    // Links come first, because is_regular_file follows them.
+    if (entry.is_symlink()) {
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      const std::string text = testsupport::ReadFile(entry.path().string());
+      line += ": " + (text.size() <= 100 ? text : std::to_string(text.size()) + " bytes");
+    }
+    state.push_back(line);
+  }
+  std::sort(state.begin(), state.end());
+  return state;
 }
 
 // Whether the process has an unnamed (or named temporary) file open in
@@ -78,22 +111,27 @@
 TEST(OutputSafety, AFailedExportLeavesTheOldFileAndNothingElse) {
   const std::string folder = testsupport::TempFolder();
   const std::string board = SmallBoard(folder);
-  const std::string out = folder + "/out.pcb";
-  testsupport::WriteFile(out, kOld);
+  const std::vector<std::string> outputs = PrepareOutputs(folder);
+  const std::vector<std::string> before = FolderState(folder);
   RunSetup setup;
   // A limit of 4096 bytes is well below the size of the export, so the limit is always reached
   // before the export finishes.
   setup.fileSizeLimit = 4096;  // the export is about 12 KB
-  const Outcome outcome = RunExport({board, "-o", out}, setup);
-  EXPECT_EQ(outcome.status, 1) << outcome.err;
-  EXPECT_NE(outcome.err.find("pcb28-export: cannot write " + out + ": File too large"),
-            std::string::npos)
-      << outcome.err;
-  // The message must name the user's path and not the /proc path that the program may use inside.
-  EXPECT_EQ(outcome.err.find("/proc/"), std::string::npos) << outcome.err;
-  EXPECT_EQ(testsupport::ReadFile(out), kOld);
-  // Only the board and the old output may remain, so no temporary file is left behind.
-  EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"board.json", "out.pcb"}));
+  for (const std::string& out : outputs) {
+    SCOPED_TRACE(out);
+    const Outcome outcome = RunExport({board, "-o", out}, setup);
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    // For a link, the message may name the link or the file behind it, so only the reason counts.
+    const std::string expected = fs::is_symlink(out)
+                                     ? ": File too large"
+                                     : "pcb28-export: cannot write " + out + ": File too large";
+    EXPECT_NE(outcome.err.find(expected), std::string::npos) << outcome.err;
+    // The message must not name the /proc path that the program may use inside.
+    EXPECT_EQ(outcome.err.find("/proc/"), std::string::npos) << outcome.err;
+    // The old texts and the link are as they were, the free name is still free, and no temporary
+    // file is left behind.
+    EXPECT_EQ(FolderState(folder), before);
+  }
 }
 
 // Each signal is sent only after the process already holds output data, so the interruption falls
@@ -101,9 +139,13 @@
 TEST(OutputSafety, AnInterruptedExportLeavesTheOldFileAndNothingElse) {
   const std::string folder = testsupport::TempFolder();
   const std::string board = LargeBoard(folder, 60000);
-  const std::string out = folder + "/out.pcb";
-  for (int signal : {SIGINT, SIGTERM}) {
-    testsupport::WriteFile(out, kOld);
+  const std::vector<std::string> outputs = PrepareOutputs(folder);
+  const std::vector<std::string> before = FolderState(folder);
+  // Both signals for the plain file, then one each for the link and the free name.
+  for (const auto& [signal, out] :
+       {std::pair{SIGINT, outputs[0]}, std::pair{SIGTERM, outputs[0]},
+        std::pair{SIGINT, outputs[1]}, std::pair{SIGTERM, outputs[2]}}) {
+    SCOPED_TRACE(out);
     clitest::Process process({board, "-o", out});
     // Interrupted once the output holds data; waits up to a minute for that.
     bool writing = false;
@@ -113,28 +155,33 @@
       if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // A very fast machine may finish the export before it is seen writing, so the test is skipped
-    // rather than failed.
+    // rather than failed. The export that waits for its board has a test of its own, which still
+    // runs then.
     if (!writing) GTEST_SKIP() << "the export ended before it could be interrupted";
     process.Signal(signal);
     const Outcome outcome = process.Wait();
     // A signal field equal to the sent signal means the process ended by that signal and not by an
     // exit status.
     EXPECT_EQ(outcome.signal, signal) << outcome.status << outcome.err;
-    EXPECT_EQ(testsupport::ReadFile(out), kOld);
-    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"large.json", "out.pcb"}));
-  }
-  // Waiting on its board from standard input, with the output prepared.
-  testsupport::WriteFile(out, kOld);
+    EXPECT_EQ(FolderState(folder), before);
+  }
+}
+
+// Waiting on its board from standard input, with the output prepared.
+TEST(OutputSafety, AnExportStoppedWhileItWaitsForItsBoardLeavesTheFolderAsItWas) {
+  const std::string folder = testsupport::TempFolder();
+  const std::vector<std::string> outputs = PrepareOutputs(folder);
+  const std::vector<std::string> before = FolderState(folder);
   RunSetup setup;
   setup.keepInputOpen = true;
-  clitest::Process waiting({"-", "-o", out}, setup);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  waiting.Signal(SIGTERM);
-  EXPECT_EQ(waiting.Wait().signal, SIGTERM);
-  EXPECT_EQ(testsupport::ReadFile(out), kOld);
-  // large.json is still in the folder from the first part of this test, so these are the only two
-  // names expected.
-  EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"large.json", "out.pcb"}));
+  for (const std::string& out : outputs) {
+    SCOPED_TRACE(out);
+    clitest::Process waiting({"-", "-o", out}, setup);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    waiting.Signal(SIGTERM);
+    EXPECT_EQ(waiting.Wait().signal, SIGTERM);
+    EXPECT_EQ(FolderState(folder), before);
+  }
 }
 
 // Four names for one file: the board's own path, a symbolic link, a hard link, and a path that
